Loading one file to two healthy switches in a single run has no test, although trevikctl accepts a repeated --port. Check that both switches receive the complete image and that the run succeeds, with results in the order given. Image checks should also catch a payload of the wrong length.

LoadWritesTheImageQuietlyWhenNoTerminalListens starts one switch as COM7, loads two-desks.kmc and compares what the switch received with the converter's own output. That covers a single port only. The command line allows --port to be repeated, and I know of no test where two switches both accept the write in one run. A defect that sends the image to only one of them, or that reports failure although both loads succeed, could therefore probably go unnoticed.

The present comparison also has a weakness of its own: it builds the QByteArray from sim.images()[0].data() with a fixed length of 920. If a payload held 921 bytes and the first 920 were right, the test would pass, because the extra byte is never looked at. If it held 900 bytes, the test would read 20 bytes past the end of the vector. Taking the length from the payload itself makes both cases a plain mismatch against the 920-byte converted image.

I want that comparison for three switches in two tests, so it belongs in a small helper, imageTakenBy, next to convertedImage. The helper returns an empty array unless the switch has exactly one image, so a missing or repeated write also fails the comparison and nothing indexes an empty vector. The simulator returns its images by value, so the helper keeps its own copy while it reads the bytes. The existing ASSERT_EQ on the image count stays, since it gives a clearer message for the single-port case. A separate test suits the two-switch case better than an extra row in a table of failures, because it has to look at both simulators and not only at the report.

The new test names COM8 before COM7. With ascending numbers, a report sorted by port number would look the same as one in the order given; here the first JSON entry must be COM8 and the second COM7. Each entry must say "loaded", the process must exit with 0, and each switch must hold the same converted image. Both simulators use the default of four ports, which matches the count passed to convertedImage for this file.

@@ -92,6 +92,15 @@
     kmsim::SimOptions o;
     o.portCount = count;
     return o;
+}
+
+// The one image a switch has taken, at its full length; empty when it took none or several.
+QByteArray imageTakenBy(const kmsim::SwitchSimulator& sim)
+{
+    const std::vector<std::vector<uint8_t>> images = sim.images();
+    if (images.size() != 1)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(images[0].data()), int(images[0].size()));
 }
 
 QByteArray convertedImage(const QString& path, int ports)
@@ -235,8 +244,25 @@
     EXPECT_EQ(r.out, "COM7: Configuration file has been successfully loaded to device\n");
     EXPECT_FALSE(r.err.contains("GET_INFO records")) << "no bar on a pipe";
     ASSERT_EQ(sim.images().size(), 1u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sim.images()[0].data()), 920),
-              convertedImage(kExamples + "/two-desks.kmc", 4));
+    EXPECT_EQ(imageTakenBy(sim), convertedImage(kExamples + "/two-desks.kmc", 4));
+}
+
+// Two healthy switches in one run: each takes the whole image once, reported in the order given.
+TEST_F(Ctl, LoadWritesTheImageToBothSwitches)
+{
+    const kmsim::SwitchSimulator& seven = startSwitch(7);
+    const kmsim::SwitchSimulator& eight = startSwitch(8);
+    const Outcome r = run({"load", kExamples + "/two-desks.kmc", "--port", "COM8", "--port", "COM7", "--json"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const QJsonArray ports = r.json().toArray();
+    ASSERT_EQ(ports.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(ports[0]["port"].toString(), "COM8");
+    EXPECT_EQ(ports[1]["port"].toString(), "COM7");
+    for (int i : {0, 1})
+        EXPECT_EQ(ports[i]["result"].toString(), "loaded") << r.out.toStdString();
+    const QByteArray image = convertedImage(kExamples + "/two-desks.kmc", 4);
+    EXPECT_EQ(imageTakenBy(seven), image);
+    EXPECT_EQ(imageTakenBy(eight), image);
 }
 
 // On a terminal the bar shows the records, the bytes and the wait (script(1) gives the run one).
